The verdict at the end of the load benchmark writes two of its thresholds twice: once in the check and once by hand in the message. If someone changes the memory goal or the redis share, the verdict is judged on the new number but still prints the old one. The 1,000-player run size is also repeated as a bare number, and the latency limits sit inside the reporting loop. Keep each goal's number in one place, with the printed text following it. With today's goals, the printed verdicts must stay exactly as they are.

The goals section of this benchmark prints one verdict per goal, and each verdict states the threshold it judges. Two of those thresholds are named constants, `kGoalShareOfRedis` and `kMemoryGoalKbPerPlayer`, and the comparisons use them. The messages do not: "peak memory grows < 50 kB per player" and "requests/s >= 0.3 x redis SET" have the numbers typed into string literals. Nothing ties the literal to the constant, so the two agree only as long as whoever changes one remembers the other.

A concrete case shows the harm. Suppose `kMemoryGoalKbPerPlayer` is tightened to 40 and a run of 1000 players grows by 45 kB per player over a run of 100. The present lines print MISSED, followed by "1000 players: peak memory grows < 50 kB per player (45.000000 kB per player from 100)", which contradicts itself. With the threshold passed into the message, the same run prints "grows < 40 kB per player" beside the same measured value, and the verdict makes sense.

The run size for the redis comparison has the same weakness in a different form. The number 1000 appears in the call that produces `most`, in the test that picks the run to compare with redis, in that goal's message and in the closing line about the most served. These four have to move together, because the closing line is only comparable to the goal above it if both are for the same number of players. I name the number `kRatioPlayers` and use it in all four places. The comment on `kGoalShareOfRedis` then refers to that name instead of repeating the figure.

The latency limit is slightly different. Its message already prints `limit`, so it cannot drift from the check. However, the nested conditional that holds the numbers sits in the middle of the reporting loop, while the other goals are constants at the top of the file. I move it unchanged into a small constexpr function, `LatencyGoalMs`, next to those constants. A lookup table would also work, but two thresholds do not justify a struct, an array and a search loop. The boundaries stay inclusive: 10000 players or more get 50 ms, 1000 up to 9999 get 10 ms, and fewer get 0, which still means that latency is not judged.

The literals probably crept in because the messages are built by joining strings. `Goal` takes a finished `std::string`, so every number needs a `std::to_string` and often a cast as well, and typing "50" is easier than converting a double whose default rendering is 50.000000. If I only replaced the literals with more conversions, those expressions would become longer still. Letting `Goal` take a printf format and its arguments removes the concatenation and makes the threshold just another argument. The surrounding code already reports through `std::printf`, so this adds no new style to the file.

A C variadic function gives up type safety unless the compiler checks the format, so I put the `format(printf, 2, 3)` attribute on `Goal`. The file already depends on POSIX calls and on `/proc`, so a GCC and Clang attribute costs it no portability that matters. A variadic template forwarding to `std::printf` would avoid `va_list`, but the compiler would then lose sight of the literal at each call. `RequestName` returns a `std::string`, so its result needs `c_str()`; the temporary lives until the end of the full call expression, so the pointer is valid while `Goal` prints. The call for `noErrors` has no arguments and no percent sign in its text, so it works unchanged as a format.

The output for today's goals has to stay byte for byte the same, so the conversions matter. `std::to_string` on a double gives six decimals, which is what `%f` prints, so the measured values use `%f`. The thresholds use `%g`, which prints 50 as "50", 10 as "10" and 0.3 as "0.3". I prefer it to a fixed precision because a later goal of 0.35 would be rounded under `%.1f`, and the message would again disagree with the check.

The served rate in the ratio goal is truncated to an integer today, and I keep that by casting to `long long` for `%lld`. With a rate of 32000.7 requests/s against a SET rate of 100000, both the present and the new lines print "1000 players: requests/s >= 0.3 x redis SET (32000 = 0.320007 x)". Using `%.0f` there would print 32001, a small but needless difference.

`Goal` now writes its line in three calls: the verdict column, the formatted text and the newline. The `%-7s` column and the space after it are kept, so the lines still align. Nothing about which goals are judged changes: the memory goal still skips the first run, and the redis goal still needs both a reference and a run of exactly `kRatioPlayers` players.

A useful check would give `Goal` fixed figures and compare its lines with today's text, including a measured value with a fraction. It should also pin `LatencyGoalMs` at 999, 1000, 9999 and 10000 players, where the answers are 0, 10, 10 and 50. Finally, changing either threshold constant temporarily should change both the verdict and the number printed beside it.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,15 @@
 static_assert(std::is_trivially_copyable_v<LoadBotReport>, "the report crosses a pipe as bytes");
 
 constexpr double kShareOfRedis = 1.0 / 3;   // the load offered to every run, as a share of redis's rate
-constexpr double kGoalShareOfRedis = 0.3;   // what the server must serve at 1,000 players
+constexpr double kGoalShareOfRedis = 0.3;   // what the server must serve at kRatioPlayers
+constexpr int kRatioPlayers = 1000;         // the run compared with redis, and the one for the most served
 constexpr double kRateWithoutRedis = 30000; // offered when there is no reference
 constexpr double kMemoryGoalKbPerPlayer = 50;
+
+// The p99 in ms that every request kind must stay under in a run of so many players; 0: not judged.
+constexpr double LatencyGoalMs(int players) {
+    return players >= 10000 ? 50 : players >= 1000 ? 10 : 0;
+}
 
 bool ReadAll(int fd, void* p, size_t n) {
     auto* out = static_cast<char*>(p);
@@ -300,8 +307,14 @@
     return worst;
 }
 
-void Goal(bool met, const std::string& text) {
-    std::printf("  %-7s %s\n", met ? "met" : "MISSED", text.c_str());
+// One verdict line; the format and what follows it are printf's. Thresholds are passed in, not typed into the text.
+__attribute__((format(printf, 2, 3))) void Goal(bool met, const char* format, ...) {
+    std::printf("  %-7s ", met ? "met" : "MISSED");
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
 }
 
 } // namespace
@@ -355,7 +368,7 @@
         runs.push_back(RunAgainstFreshServer(dir, board, players, rate, seconds));
         Print(runs.back());
     }
-    const RunResult most = RunAgainstFreshServer(dir, board, 1000, 0, seconds);
+    const RunResult most = RunAgainstFreshServer(dir, board, kRatioPlayers, 0, seconds);
     Print(most);
     std::filesystem::remove_all(dir);
 
@@ -364,31 +377,29 @@
     for (const auto& r : runs) {
         noErrors = noErrors && r.Report.Errors == 0 && r.Report.Connected == r.Players;
         const auto* worst = Worst(r.Report);
-        const double limit = r.Players >= 10000 ? 50 : r.Players >= 1000 ? 10 : 0;
+        const double limit = LatencyGoalMs(r.Players);
         if (limit > 0 && worst) {
             Goal(worst->P99Ms < limit,
-                 std::to_string(r.Players) + " players: p99 < " + std::to_string(static_cast<int>(limit)) +
-                     " ms for every request kind (slowest " + rb::server::RequestName(worst->Request) + ", " +
-                     std::to_string(worst->P99Ms) + " ms)");
+                 "%d players: p99 < %g ms for every request kind (slowest %s, %f ms)", r.Players, limit,
+                 rb::server::RequestName(worst->Request).c_str(), worst->P99Ms);
         }
         if (&r != &runs.front()) {
             const double perPlayer = KbPerPlayer(runs.front(), r);
             Goal(perPlayer < kMemoryGoalKbPerPlayer,
-                 std::to_string(r.Players) + " players: peak memory grows < 50 kB per player (" +
-                     std::to_string(perPlayer) + " kB per player from " + std::to_string(runs.front().Players) + ")");
+                 "%d players: peak memory grows < %g kB per player (%f kB per player from %d)", r.Players,
+                 kMemoryGoalKbPerPlayer, perPlayer, runs.front().Players);
         }
     }
     Goal(noErrors, "0 errors, every player connected, in every run");
     if (redis) {
         for (const auto& r : runs) {
-            if (r.Players == 1000) {
+            if (r.Players == kRatioPlayers) {
                 const double share = r.Report.RequestsPerSecond / redis->Set;
-                Goal(share >= kGoalShareOfRedis, "1000 players: requests/s >= 0.3 x redis SET (" +
-                                                     std::to_string(static_cast<int64_t>(r.Report.RequestsPerSecond)) +
-                                                     " = " + std::to_string(share) + " x)");
+                Goal(share >= kGoalShareOfRedis, "%d players: requests/s >= %g x redis SET (%lld = %f x)",
+                     kRatioPlayers, kGoalShareOfRedis, static_cast<long long>(r.Report.RequestsPerSecond), share);
             }
         }
-        std::printf("  (the most served at 1000 players: %.0f requests/s = %.2f x redis SET)\n",
+        std::printf("  (the most served at %d players: %.0f requests/s = %.2f x redis SET)\n", kRatioPlayers,
                     most.Report.RequestsPerSecond, most.Report.RequestsPerSecond / redis->Set);
     }
     return 0;
